The tests of the .hek key file create usable files only at the lowest iteration count. A reader that ignored the count stored in a file and always assumed the minimum would still pass, and so would a writer with no upper limit. We want the tests to show that a file opens again at the lowest, the default and the highest allowed count. They should also show that the library writer refuses counts outside the range, on either side, and leaves neither bytes nor a file behind. The builder program should be exercised at the default count too.

ITERATIONS is MIN_ITERATIONS, which hekfile.h sets to 1000. The comment above it gives a good reason: many calls repeat the key derivation, and the lowest accepted count keeps them short. The side effect is that the successful round trips all happen at one point of the allowed range. The builder program has the same limitation, because its successful 80-byte case passes "1000".

That matters because the reader gets no count from its caller. unwrap and read_file take a passphrase and the file, so the count has to come from the file itself. Suppose a faulty reader always derives with 1000 iterations. Today's successful checks cannot tell it from a correct one, because 1000 is also what their files were written with.

The refusal side is lopsided as well. The round trip test ends with a wrap call at ITERATIONS - 1, which is 999, and expects false. The header also promises a refusal above MAX_ITERATIONS, which is 1000000, but nothing asks for that. A writer that checked only the lower bound would pass, although the header says that a damaged count must not make the reader spin and sets the upper bound for that reason.

I want to keep ITERATIONS as it is. Raising it to DEFAULT_ITERATIONS would multiply the cost of each repeated call by 200, and it would only move the single tested point somewhere else. Instead I name two small sets next to it, ALLOWED_ITERATIONS and REFUSED_ITERATIONS, so that only the checks about the count itself pay for large counts. Both sets are built from the header's constants, so they follow the bounds if those ever change.

The allowed set holds the minimum, the minimum plus one, the default and the maximum. The minimum plus one is the cheapest value that exposes a reader with a fixed count. With a file written at 1001, a reader that derives at 1000 gets a different AES key, the GCM tag does not verify, and unwrapped returns an empty vector instead of the 32 key bytes. Under the present lines no such file exists, so the same fault goes unnoticed. The maximum pins the upper bound as inclusive, which is how the header words it when it says that wrap fails for a count outside the bounds.

The refused set holds zero, the minimum minus one, the maximum plus one and UINT32_MAX. Zero and UINT32_MAX are the extremes of the parameter type. UINT32_MAX is useful because it would turn negative if it were narrowed to a signed 32-bit integer, and a sloppy upper comparison could then let it through. The neighbours 999 and 1000001 catch an off-by-one at either end. For 1000001 the present lines expect nothing at all, whereas the new test expects wrap to return false.

A refused wrap should also clear its output, because the header promises an empty vector together with false. I start each refused call with three old bytes in the vector, so that the emptiness check proves something. A vector that was already empty would pass even if wrap returned early without touching it. For the allowed counts I also compare the file size with HEADER_BYTES plus the key size, since the header is 60 bytes whatever count it names.

write_file needs its own check, because its contract concerns the disk: the file is written whole or not at all. For each refused count I expect false and no file at the path. That catches an implementation that creates the file first and only then finds out that wrapping fails. After that, one file at DEFAULT_ITERATIONS goes through write_file and read_file, and its key bytes must match. The path functions probably delegate to wrap and unwrap, so repeating the whole allowed set there would cost time and add little.

The builder gets one more successful case, with the default count converted by std::to_string, since the iterations field is already a string. It shows that the program accepts a count other than the minimum and that the reader opens the result. I do not add a case above the maximum, because the expected exit status would be a guess: the neighbouring failures already use both 1 and 2, and whether the program rejects such a count itself or leaves that to the library still has to be checked.

The cost stays bounded. The allowed loop derives a key once to wrap and once to unwrap for each count, which comes to about 2.4 million PBKDF2 iterations in total, most of them at the maximum. I leave wrong passphrases out of this loop, because each one would repeat the expensive derivation without saying anything more about the count. The refused counts should cost almost nothing, since a writer has no reason to derive a key before it checks the range.

@@ -23,6 +23,14 @@
 // values out of range must fail, and several checks also require the output to be left empty. The
 // lowest iteration count that wrap accepts keeps the many repeated calls short.
 constexpr uint32_t ITERATIONS = hekfile::MIN_ITERATIONS;
+
+// The checks of the iteration count itself use these instead. One above the minimum is the cheapest
+// count that a reader with a fixed count of its own would fail on.
+constexpr uint32_t ALLOWED_ITERATIONS[] = {hekfile::MIN_ITERATIONS, hekfile::MIN_ITERATIONS + 1,
+                                           hekfile::DEFAULT_ITERATIONS, hekfile::MAX_ITERATIONS};
+// The nearest count outside each bound, and both ends of the type.
+constexpr uint32_t REFUSED_ITERATIONS[] = {0, hekfile::MIN_ITERATIONS - 1, hekfile::MAX_ITERATIONS + 1,
+                                           UINT32_MAX};
 
 // Byte i is i * 7 + 3 modulo 256, so a key begins 3, 10, 17 and first wraps at i = 37, where 262
 // becomes 6. Since 7 is odd, no value repeats within 256 bytes, and a key shifted by a few bytes
@@ -73,6 +81,29 @@
     EXPECT_FALSE(hekfile::wrap(big.data(), 16, "p", ITERATIONS - 1, file));
 }
 
+// A file opens again whatever allowed iteration count it was written with,
+// both bounds included; a count outside the bounds is refused and leaves
+// the output empty.
+TEST(HekFile, IterationCountIsTakenFromTheFile) {
+    const std::vector<unsigned char> key = key_of(32);
+    for (uint32_t iterations : ALLOWED_ITERATIONS) {
+        SCOPED_TRACE(iterations);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(hekfile::wrap(key.data(), key.size(), "pw", iterations, file));
+        // The header has one size for every count.
+        EXPECT_EQ(file.size(), hekfile::HEADER_BYTES + key.size());
+        // The reader is not told the count, so it can only learn it from the file.
+        EXPECT_EQ(unwrapped(file, "pw"), key);
+    }
+    for (uint32_t iterations : REFUSED_ITERATIONS) {
+        SCOPED_TRACE(iterations);
+        // Old bytes in the output, so that the check for emptiness proves that wrap cleared it.
+        std::vector<uint8_t> file{1, 2, 3};
+        EXPECT_FALSE(hekfile::wrap(key.data(), key.size(), "pw", iterations, file));
+        EXPECT_TRUE(file.empty());
+    }
+}
+
 // No truncation, no single flipped bit anywhere and no extra byte yields
 // data: the header is authenticated with the key bytes.
 TEST(HekFile, EveryTruncationAndFlipGivesNoData) {
@@ -103,7 +134,8 @@
 
 // The file is written 0600 and read back through the path; a passphrase
 // file gives its first line without the line end; a missing or oversized
-// file gives nothing.
+// file gives nothing. An iteration count outside the bounds writes no file,
+// and a file written with the default count reads back as well.
 TEST(HekFile, FilesAndPassphraseFiles) {
     test_support::TempDir dir;
     const std::vector<unsigned char> key = key_of(32);
@@ -145,6 +177,18 @@
     bytes.resize(hekfile::HEADER_BYTES + hekfile::MAX_KEY_BYTES + 10, 0);
     test_support::write_bytes(dir / "long.hek", bytes);
     EXPECT_FALSE(hekfile::read_file((dir / "long.hek").string(), "line one", read));
+
+    const fs::path refused = dir / "refused.hek";
+    for (uint32_t iterations : REFUSED_ITERATIONS) {
+        SCOPED_TRACE(iterations);
+        EXPECT_FALSE(hekfile::write_file(refused.string(), key.data(), key.size(), "line one", iterations));
+        // Not even an empty file may stay behind.
+        EXPECT_FALSE(fs::exists(refused));
+    }
+    const std::string usual = (dir / "default.hek").string();
+    ASSERT_TRUE(hekfile::write_file(usual, key.data(), key.size(), "line one", hekfile::DEFAULT_ITERATIONS));
+    ASSERT_TRUE(hekfile::read_file(usual, "line one", read));
+    EXPECT_EQ(std::vector<unsigned char>(read.data(), read.data() + read.size()), key);
 }
 
 // The builder program writes a file the reader unwraps with the first line
@@ -167,6 +211,7 @@
         {"80 bytes", "key.bin", "1000", 0},
         {"1025 bytes", "big.bin", "1000", 1},
         {"too few iterations", "key.bin", "999", 2},
+        {"default iterations", "key.bin", std::to_string(hekfile::DEFAULT_ITERATIONS), 0},
         {"missing key file", "none.bin", "1000", 1},
     };
     for (const CASE& c : cases) {
